The eye ray tests repeat the same steps by hand. Three tests allocate planes, cast, check the status and compare with the model, and the single-ray checks repeat their cast and status check for each value. When a cast in the model comparisons returns an error, the failure does not say which size, alignment or special value was running. The whole-image test also works out which comparison applies by recognising a grid's column step. Please state each of these expectations once and directly, keeping every existing check and input, so that failures are easier to place.

The three tests that compare with the model all do the same work. Each has a PlaneTriple, casts a grid into it, asserts that the status is zypStsNoErr, and then asserts that equalValues accepts the planes against expectedEye for the same grid, width and height. The width and height are written twice in each test, once for the cast and once for the expectation. Nothing but care keeps the two pairs in agreement.

The repetition also costs something when a test fails. The assertion on equalValues streams the size, the misalignment or the special value, but the assertion on the status just before it streams nothing. If castEye returned an error at width 17 and height 3, the present lines would report the two status values and stop, without naming 17 x 3. The cases run in loops, so the missing context is the first thing a reader of that failure needs.

I therefore want one function in the anonymous namespace that returns a testing::AssertionResult, which I call followsTheModel. It casts, returns a failure that names the status if the status is not zypStsNoErr, and otherwise returns the result of equalValues. Each test then has one ASSERT_TRUE, and the message it already streams covers both kinds of failure. For the 17 x 3 example, a bad status is reported together with "17 x 3", while a good cast still passes under exactly the comparison used today.

An AssertionResult suits this better than a void function with ASSERT_EQ inside. A fatal assertion in a helper returns only from the helper, so the calling loop would go on unless each caller also checked for a fatal failure. Returning the result leaves the decision to stop with the test, where it is today. It also matches equalValues, which already reports in this way, so its message about the differing component or about memory written around the planes passes through unchanged.

The alignment test has to choose its own planes, because the three misalignments are its subject. The other two only need planes of width times height floats. So I give followsTheModel two forms: one takes the planes from the caller, and a shorter one allocates width * height entries and calls the first. The special-value test currently allocates 11 * 4 entries and the width test computes the same product from its loop variables, so the shorter form gives both the same array lengths as before. That matters because planes of the exact length end at the inaccessible page.

The checks on one ray have a similar pattern with a different ending. The wrapping test declares a PlaneTriple of one entry, then five times casts a 1 x 1 bundle into it, asserts the status and reads direction.x[0]. The test of the fused offset does the same once. In these tests the interesting parts are the grid and the expected float, and the cast between them hides that. A function firstRay that takes the grid and returns the direction as a Vector lets each check pair the grid with its value directly.

The values do not move. For the grid with block column -2, block width 5 and a unit column step, the present lines cast into the shared planes and read -10.0f from direction.x[0]. With firstRay the same grid is cast into fresh planes, and component 0 of the returned Vector is the same -10.0f. For the fused offset, the expectation 4097.0f * 4097.0 - 16777216.0 + 3.0 is 8196, and it is still compared with the x component of the only ray.

There is one deliberate difference in how these single casts fail. firstRay returns a value, and Google Test allows fatal assertions only in functions that return void, so the status check there is EXPECT_EQ. A wrong status still fails the test, but the remaining cases of the wrapping test now run as well. I consider that useful, since the five products are independent of each other. Each call also gets its own planes, so no case can read a float that an earlier one left behind.

The whole-image test has a different weakness in the same area. It loops over the exact and the rounded grid and decides inside the innermost loop whether to compare bits or to allow 1e-5f, by testing grid.columnStep == exact.columnStep. That works only because the two grids happen to have different column steps, and a comment has to explain it. If someone later gave the rounded grid the column step {0.125f, 0.0f, 0.25f} and varied only its row step, it would silently be held to equal bits. Pairing each grid with a flag, addsExactly, says the intended thing at the place where the grids are listed.

While I am there, the loops over y and x can become one loop over the pixels of the block, with y as pixel / 8 and x as pixel % 8. That removes one level of nesting around the assertions and takes the bound from block.size(), which is 8 * 4. For block column 2, block row 3 and pixel 13, y is 1 and x is 5, so row is 13, column is 21 and the image index is 437. The nested loops reach the same pair of entries at y = 1 and x = 5. I keep the names y and x because the comment above the casts describes the mapping with them.

I considered replacing the two assertions there with a single ASSERT_NEAR and a tolerance of zero for the exact grid. That would be shorter, but it would loosen the check, because +0.0 and -0.0 are within zero of each other while their bits differ. Both assertions therefore stay as they are, and only the condition that chooses between them changes.

No library behaviour is involved, and no new kind of input is needed. What has to hold afterwards is that the same sizes, misalignments, special values and grids reach zyprCastEye_32f, with the same expectations. The random tests keep their calls to randomGrid in the same order, so the same seeds still yield the same grids. No new include is needed, since testing::AssertionResult comes from the Google Test header that the assertions already use.

@@ -28,6 +28,28 @@
         expected.set(static_cast<size_t>(row * width + column), direction);
     });
     return expected;
+}
+
+// Casts a bundle into the given planes and compares it with the model. Fails on an error status, on a component that
+// differs and on a write around the planes.
+testing::AssertionResult followsTheModel(const model::EyeGrid &grid, PlaneTriple &direction, int32_t width,
+                                         int32_t height) {
+    const zypStatus status = castEye(grid, direction, width, height);
+    if (status != zypStsNoErr) return testing::AssertionFailure() << "the cast returned status " << status;
+    return equalValues(direction, expectedEye(grid, width, height));
+}
+
+// The same with planes of just the bundle's size, each ending at its inaccessible page.
+testing::AssertionResult followsTheModel(const model::EyeGrid &grid, int32_t width, int32_t height) {
+    PlaneTriple direction(static_cast<size_t>(width * height));
+    return followsTheModel(grid, direction, width, height);
+}
+
+// The direction through the first pixel of the grid's block, cast as a bundle of one ray.
+Vector firstRay(const model::EyeGrid &grid) {
+    PlaneTriple direction(1);
+    EXPECT_EQ(castEye(grid, direction, 1, 1), zypStsNoErr);
+    return direction.at(0);
 }
 
 model::EyeGrid randomGrid(Random &random) {
@@ -49,9 +71,7 @@
     for (int32_t width = 1; width <= 34; ++width) {
         for (const int32_t height : {1, 2, 3, 7}) {
             const model::EyeGrid grid = randomGrid(random);
-            PlaneTriple direction(static_cast<size_t>(width * height));
-            ASSERT_EQ(castEye(grid, direction, width, height), zypStsNoErr);
-            ASSERT_TRUE(equalValues(direction, expectedEye(grid, width, height))) << width << " x " << height;
+            ASSERT_TRUE(followsTheModel(grid, width, height)) << width << " x " << height;
         }
     }
 }
@@ -63,8 +83,7 @@
         // The three planes are offset independently by multiples of 4 below 64; misalignment 4
         // gives offsets 4, 12 and 32.
         PlaneTriple direction(13 * 5, {misalignment, (misalignment * 3) % 64, (misalignment * 7 + 4) % 64});
-        ASSERT_EQ(castEye(grid, direction, 13, 5), zypStsNoErr);
-        ASSERT_TRUE(equalValues(direction, expectedEye(grid, 13, 5))) << misalignment;
+        ASSERT_TRUE(followsTheModel(grid, direction, 13, 5)) << misalignment;
     }
 }
 
@@ -73,9 +92,7 @@
         for (int place = 0; place < 3; ++place) {
             model::EyeGrid grid{{1.0f, 2.0f, 3.0f}, {0.25f, 0.5f, 1.0f}, {0.1f, 0.2f, 0.3f}, 2, 3, 4, 5};
             (place == 0 ? grid.planeBase : place == 1 ? grid.columnStep : grid.rowStep)[place] = special;
-            PlaneTriple direction(11 * 4);
-            ASSERT_EQ(castEye(grid, direction, 11, 4), zypStsNoErr);
-            ASSERT_TRUE(equalValues(direction, expectedEye(grid, 11, 4))) << special;
+            ASSERT_TRUE(followsTheModel(grid, 11, 4)) << special;
         }
     }
 }
@@ -84,7 +101,7 @@
     // Steps that add up without rounding give the same bits, any others the same up to the rounding of the row sums.
     const model::EyeGrid exact{{-1.0f, -2.0f, 1.0f}, {0.125f, 0.0f, 0.25f}, {0.0f, 0.5f, -0.0625f}, 0, 0, 8, 4};
     const model::EyeGrid rounded{{-1.0f, -2.0f, 1.0f}, {0.1f, 0.01f, 0.3f}, {0.07f, 0.3f, -0.09f}, 0, 0, 8, 4};
-    for (const model::EyeGrid &grid : {exact, rounded}) {
+    for (const auto &[grid, addsExactly] : {std::pair{exact, true}, {rounded, false}}) {
         // The 32 x 16 image is split into 4 x 4 blocks of 8 x 4 pixels. Casting block (bx, by)
         // alone must give the image pixels at row by * 4 + y and column bx * 8 + x.
         PlaneTriple image(32 * 16), block(8 * 4);
@@ -95,19 +112,16 @@
                 part.blockX = bx;
                 part.blockY = by;
                 ASSERT_EQ(castEye(part, block, 8, 4), zypStsNoErr);
-                for (size_t y = 0; y < 4; ++y) {
-                    for (size_t x = 0; x < 8; ++x) {
-                        const Vector here = block.at(y * 8 + x);
-                        const size_t row = static_cast<size_t>(by) * 4 + y, column = static_cast<size_t>(bx) * 8 + x;
-                        const Vector there = image.at(row * 32 + column);
-                        for (size_t a = 0; a < 3; ++a) {
-                            // Only the exact grid has this columnStep, so it identifies which grid
-                            // is running.
-                            if (grid.columnStep == exact.columnStep)
-                                ASSERT_EQ(bits(here[a]), bits(there[a]));
-                            else
-                                ASSERT_NEAR(here[a], there[a], 1e-5f);
-                        }
+                for (size_t pixel = 0; pixel < block.size(); ++pixel) {
+                    const size_t y = pixel / 8, x = pixel % 8;
+                    const size_t row = static_cast<size_t>(by) * 4 + y, column = static_cast<size_t>(bx) * 8 + x;
+                    const Vector here = block.at(pixel);
+                    const Vector there = image.at(row * 32 + column);
+                    for (size_t a = 0; a < 3; ++a) {
+                        if (addsExactly)
+                            ASSERT_EQ(bits(here[a]), bits(there[a]));
+                        else
+                            ASSERT_NEAR(here[a], there[a], 1e-5f);
                     }
                 }
             }
@@ -138,30 +152,22 @@
 TEST(CastEye, FusesTheBlockOffsetOntoThePlaneBaseRowsFirst) {
     // With rows first: 2^24 + 1 fused onto -2^24 leaves 1, which a rounded product or sum would lose.
     const model::EyeGrid grid{{-16777216.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {4097.0f, 0.0f, 0.0f}, 3, 4097, 1, 1};
-    PlaneTriple direction(1);
-    ASSERT_EQ(castEye(grid, direction, 1, 1), zypStsNoErr);
-    EXPECT_EQ(direction.x[0], 4097.0f * 4097.0 - 16777216.0 + 3.0);
+    EXPECT_EQ(firstRay(grid)[0], 4097.0f * 4097.0 - 16777216.0 + 3.0);
 }
 
 TEST(CastEye, FormsThePixelOffsetInThirtyTwoWrappingBits) {
     const Vector base{1.0f, 2.0f, 3.0f}, unit{1.0f, 1.0f, 1.0f}, nothing{0.0f, 0.0f, 0.0f};
-    PlaneTriple direction(1);
     // The block offset 65536 * 65536 = 2^32 wraps to 0, so only the base x of 1 remains.
-    ASSERT_EQ(castEye({base, unit, nothing, 65536, 0, 65536, 1}, direction, 1, 1), zypStsNoErr);
-    EXPECT_EQ(direction.x[0], 1.0f); // 2^32 is 0
+    EXPECT_EQ(firstRay({base, unit, nothing, 65536, 0, 65536, 1})[0], 1.0f); // 2^32 is 0
     // 65536 * 32768 = 2^31 wraps to INT32_MIN, which is then scaled by the unit row step.
-    ASSERT_EQ(castEye({nothing, nothing, unit, 0, 65536, 1, 32768}, direction, 1, 1), zypStsNoErr);
-    EXPECT_EQ(direction.x[0], -2147483648.0f);
+    EXPECT_EQ(firstRay({nothing, nothing, unit, 0, 65536, 1, 32768})[0], -2147483648.0f);
     // 3 * 2^30 = 3221225472 wraps to -2^30.
-    ASSERT_EQ(castEye({nothing, unit, nothing, 3, 0, 0x40000000, 1}, direction, 1, 1), zypStsNoErr);
-    EXPECT_EQ(direction.x[0], -1073741824.0f);
+    EXPECT_EQ(firstRay({nothing, unit, nothing, 3, 0, 0x40000000, 1})[0], -1073741824.0f);
     // A negative block column gives -2 * 5 = -10.
-    ASSERT_EQ(castEye({nothing, unit, nothing, -2, 0, 5, 1}, direction, 1, 1), zypStsNoErr);
-    EXPECT_EQ(direction.x[0], -10.0f);
+    EXPECT_EQ(firstRay({nothing, unit, nothing, -2, 0, 5, 1})[0], -10.0f);
     // 1 * 16777217 = 2^24 + 1 is exact as an integer, and only its conversion to float rounds it
     // down.
-    ASSERT_EQ(castEye({nothing, unit, nothing, 1, 0, 16777217, 1}, direction, 1, 1), zypStsNoErr);
-    EXPECT_EQ(direction.x[0], 16777216.0f); // the integer product is rounded to a float
+    EXPECT_EQ(firstRay({nothing, unit, nothing, 1, 0, 16777217, 1})[0], 16777216.0f); // the integer product is rounded to a float
 }
 
 TEST(CastEye, OffsetsTheBlockByItsOwnSizeAndNotByTheBundles) {
